When a pixel comparison in the JPEG bridge tests fails, the output says little about what went wrong. One test gives a byte count and a byte offset, the peer checks give only a count, and others dump the start of two byte vectors or just say false. An output of the wrong length is reported as a difference at byte 0.

A failed pixel comparison should name the row, column, component and both sample values, and show how far the damage spreads. Wrong lengths should be reported as such. The comparisons must stay exact, and the report itself needs tests.

These tests hold decoded frames against reference pixels in five places, and between them these places report a mismatch in four different ways. The file comparison against dcmdjpeg prints a number of differing bytes and the offset of the first one. The JFIF colour test and the lossless check against our own decoder compare two vectors with EXPECT_EQ. The peer check prints only a count, and the truncated stream test wraps std::equal in EXPECT_TRUE. All of them detect a mismatch, but none of them says where in the picture it lies.

The location matters because JPEG faults have recognisable shapes. A wrong colour conversion touches most pixels by modest amounts and may spare a component. A predictor fault in a lossless stream starts at one sample and probably runs on from there. A rounding difference in the inverse transform is usually off by one. A count of differing bytes cannot separate these, and a byte offset has to be divided by hand by the row length, the number of components and the sample width.

The length case is actively misleading today. In the file comparison, ours stays empty when decoding throws, and CountDifferences then finds no common bytes. It adds the whole length difference to the count and leaves first at 0, so the output reads "first difference at byte 0" as though the first pixel were wrong. The vector comparisons have a different weakness: Google Test prints only the first few dozen elements of a long container, which may well be equal.

I want one comparison, SamePixels, that takes the actual bytes, the expected bytes and the TCodecGeometry, and returns a testing::AssertionResult. That type suits the purpose because EXPECT_TRUE accepts it directly and prints its message on failure. The call sites stay short, SCOPED_TRACE keeps working around them, and the file loop can still append its frame number with the stream operator.

The obvious alternative is to extend CountDifferences, which already has an output parameter for the first position. It lives in the support header shared by the codec tests, though, and it knows nothing of geometry. Turning an offset into a row and a component needs the geometry, and a second output parameter for every further fact would make the call sites worse. The bridges' tests have the geometry at hand in every place, so the helper belongs here and the shared function stays as it is.

Exactness must not suffer, so the verdict comes from std::equal over the bytes, after the lengths have been compared. The sample arithmetic runs only once a difference is known, and it produces nothing but text. A mistake in the description can therefore never turn a mismatch into a pass.

The lengths are checked in two steps. First the reference must have the size that FrameSize gives for the geometry; then the actual bytes must have the size of the reference. The first step is slightly stricter than today, because two empty buffers currently compare equal. ReadFile returns an empty vector for a missing file, so a reference that was never written deserves a message of its own. Valid references meet the condition: the file test already asserts the oracle's total size, TestPixels produces one frame for its geometry, and the decoders are documented to return Rows x Columns x SamplesPerPixel samples.

For the description, samples have to be read as numbers. With one byte per sample that is the byte itself, and with two it is a little-endian word, which is what the 12-bit and 16-bit bridges produce. When PixelRepresentation is 1 the value is reinterpreted as signed. Without that, a signed sample of 1 where -1 is expected would show up as 1 against 65535, and the largest difference would look enormous although the two values are only 2 apart.

The message gives the first differing sample with both values, the last row that has a difference, the largest absolute difference and a count for each component. The last row separates a local fault from one that runs to the bottom, the largest difference separates rounding from garbage, and the counts by component show whether a colour rule is involved. The decoders return interleaved samples, so index modulo SamplesPerPixel is the component.

Take a frame of 3 rows, 4 columns and 3 components, all samples 100, in which byte 19 becomes 103 and byte 35 becomes 90. Today the file comparison reports 2 differences with the first at byte 19, and the peer comparison reports only the 2. With SamePixels the text is "first difference at row 1, column 2, component 1: 103 instead of 100; last in row 2, largest 10; differing samples per component: 0 1 1 of 12 pixels". Byte 19 is 12 for one full row plus 7, and 7 is two pixels plus one component.

For an empty result against a 2x2 grey frame, CountDifferences returns 4 and leaves the position at 0. The new text is "0 bytes instead of 4", which points at a decoder that returned nothing. If the reference is empty as well, the comparison passes today, while SamePixels says that the reference has 0 bytes although a 2x2 frame with 1 sample takes 4.

The truncated stream test compares only the first five rows. I can keep exactly that range by copying the geometry, setting its Rows to 5 and passing the first FrameSize bytes of both buffers, which for 40 columns of 8-bit samples are the same 200 bytes as 40 * 5. The ASSERT_EQ on the sizes has to stay in front, since span's first() does not check its argument either. The comment there explains the assertion by the std::equal call, so its wording has to follow the new reason.

Taking std::span parameters lets one function serve vectors, temporaries returned by ReadFile or DecodeWith, and the partial frames of the truncated test, all without copying. A temporary lives until the end of the full expression, and the message is built as text before SamePixels returns, so nothing dangles. I include the span header explicitly, and cstdlib for std::abs.

A report that only appears on failure can rot unnoticed, because a healthy run never shows it. It therefore needs tests with hand-made buffers: the colour example above, the signed word with its unsigned reading, and both length messages. These compare the whole text, since a swapped row and column is precisely the kind of mistake a looser check would let through. They need neither the bridges nor the peers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,108 @@
     if (c.TransferSyntax == kBaseline && g.Photometric == 2)
         g.Photometric = -1;
     return g;
+}
+
+// One sample of a frame as a number: a byte, or a little-endian word when more than 8 bits are
+// allocated; signed when Pixel Representation is 1. The JPEG bridges have no wider samples.
+int SampleAt(std::span<const uint8_t> frame, size_t index, const TCodecGeometry& g) {
+    const bool isSigned = g.PixelRepresentation == 1;
+    if (g.BytesPerSample() == 1)
+        return isSigned ? int(int8_t(frame[index])) : int(frame[index]);
+    const int word = frame[2 * index] | (frame[2 * index + 1] << 8);
+    return isSigned ? int(int16_t(word)) : word;
+}
+
+// Success only when both are the same whole frame of g, byte for byte. The failure text places
+// the first difference in the picture and tells how far the differences spread. Samples are
+// taken as interleaved, which is how the decoders return them.
+::testing::AssertionResult SamePixels(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                      const TCodecGeometry& g) {
+    // A missing reference file reads as empty and must not pass for an empty result.
+    if (expected.size() != g.FrameSize())
+        return ::testing::AssertionFailure()
+               << "the reference has " << expected.size() << " bytes, but a frame of " << g.Columns << "x"
+               << g.Rows << ", " << g.SamplesPerPixel << " samples takes " << g.FrameSize();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    // The bytes alone decide; everything below only describes a difference already found.
+    if (std::equal(actual.begin(), actual.end(), expected.begin()))
+        return ::testing::AssertionSuccess();
+
+    const size_t components = size_t(g.SamplesPerPixel);
+    const size_t rowSamples = components * size_t(g.Columns);
+    const size_t samples = expected.size() / size_t(g.BytesPerSample());
+    std::vector<size_t> differing(components);
+    size_t first = samples;
+    size_t last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int difference = std::abs(SampleAt(actual, i, g) - SampleAt(expected, i, g));
+        if (difference == 0)
+            continue;
+        first = std::min(first, i);
+        last = i;
+        largest = std::max(largest, difference);
+        ++differing[i % components];
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at row " << first / rowSamples << ", column "
+           << first % rowSamples / components << ", component " << first % components << ": "
+           << SampleAt(actual, first, g) << " instead of " << SampleAt(expected, first, g)
+           << "; last in row " << last / rowSamples << ", largest " << largest
+           << "; differing samples per component:";
+    for (size_t n : differing)
+        result << " " << n;
+    result << " of " << samples / components << " pixels";
+    return result;
+}
+
+// Oracle for the three tests of the comparison itself: differences set by hand.
+TEST(JpegPixelComparison, PlacesDifferencesInThePicture) {
+    TCodecGeometry g;
+    g.Rows = 3;
+    g.Columns = 4;
+    g.SamplesPerPixel = 3;
+    const std::vector<uint8_t> expected(36, 100);
+    EXPECT_TRUE(SamePixels(expected, expected, g));
+    std::vector<uint8_t> actual = expected;
+    actual[19] = 103;  // row 1, column 2, component 1
+    actual[35] = 90;   // row 2, column 3, component 2
+    EXPECT_FALSE(SamePixels(actual, expected, g));
+    EXPECT_STREQ(SamePixels(actual, expected, g).message(),
+                 "first difference at row 1, column 2, component 1: 103 instead of 100; last in row 2, "
+                 "largest 10; differing samples per component: 0 1 1 of 12 pixels");
+}
+
+TEST(JpegPixelComparison, ReadsWordsByPixelRepresentation) {
+    TCodecGeometry g;
+    g.Rows = 1;
+    g.Columns = 2;
+    g.BitsAllocated = 16;
+    g.BitsStored = 16;
+    g.PixelRepresentation = 1;
+    const std::vector<uint8_t> expected = {0xFF, 0xFF, 0x00, 0x80};
+    const std::vector<uint8_t> actual = {0x01, 0x00, 0x00, 0x80};
+    EXPECT_STREQ(SamePixels(actual, expected, g).message(),
+                 "first difference at row 0, column 0, component 0: 1 instead of -1; last in row 0, "
+                 "largest 2; differing samples per component: 1 of 2 pixels");
+    g.PixelRepresentation = 0;
+    EXPECT_STREQ(SamePixels(actual, expected, g).message(),
+                 "first difference at row 0, column 0, component 0: 1 instead of 65535; last in row 0, "
+                 "largest 65534; differing samples per component: 1 of 2 pixels");
+}
+
+TEST(JpegPixelComparison, ReportsWrongLengthsAsSuch) {
+    TCodecGeometry g;
+    g.Rows = 2;
+    g.Columns = 2;
+    const std::vector<uint8_t> frame(4, 7);
+    const std::vector<uint8_t> empty;
+    EXPECT_FALSE(SamePixels(empty, frame, g));
+    EXPECT_STREQ(SamePixels(empty, frame, g).message(), "0 bytes instead of 4");
+    EXPECT_FALSE(SamePixels(empty, empty, g));
+    EXPECT_STREQ(SamePixels(empty, empty, g).message(),
+                 "the reference has 0 bytes, but a frame of 2x2, 1 samples takes 4");
 }
 
 struct FileCase {
@@ -119,11 +223,7 @@
             } catch (const EJpegCodecError& e) {
                 ADD_FAILURE() << e.Message;
             }
-            // The comparison fills this through the pointer before the failure message is put
-            // together, so the message prints the position found.
-            size_t first = 0;
-            EXPECT_EQ(CountDifferences(ours, c.OracleFrame(f, frameSize), &first), 0u)
-                << "frame " << f << ", first difference at byte " << first;
+            EXPECT_TRUE(SamePixels(ours, c.OracleFrame(f, frameSize), g)) << "frame " << f;
         }
     }
 }
@@ -163,7 +263,7 @@
         g.Photometric = r.Code;
         // The bytes must be equal with no tolerance, so both the inverse transform and the colour
         // conversion have to round as DCMTK's do.
-        EXPECT_EQ(DecodeWith(8, jfif, g), ReadFile(dir / r.Oracle));
+        EXPECT_TRUE(SamePixels(DecodeWith(8, jfif, g), ReadFile(dir / r.Oracle), g));
     }
 }
 
@@ -249,8 +349,8 @@
         std::vector<uint8_t> expected = sources[i];
         if (c.Lossless) {
             // Our own decoder of the same build gives the source back too.
-            EXPECT_EQ(DecodeWith(c.Encoder, ReadFile(dir / (std::string(c.Name) + ".jpg")), geometries[i]),
-                      expected);
+            const std::vector<uint8_t> stored = ReadFile(dir / (std::string(c.Name) + ".jpg"));
+            EXPECT_TRUE(SamePixels(DecodeWith(c.Encoder, stored, geometries[i]), expected, geometries[i]));
         } else {
             TMemoryStream in;
             in.LoadFromFile(dir / (std::string(c.Name) + ".jpg"));
@@ -264,7 +364,7 @@
                 continue;
             SCOPED_TRACE(tool);
             // The file name must be built exactly as it was when the job was queued.
-            EXPECT_EQ(CountDifferences(ReadFile(dir / (std::string(c.Name) + "." + tool)), expected), 0u);
+            EXPECT_TRUE(SamePixels(ReadFile(dir / (std::string(c.Name) + "." + tool)), expected, geometries[i]));
         }
     }
 }
@@ -379,11 +479,14 @@
     JpegEncode8(out, source, g, 2, 100);
     std::vector<uint8_t> cut(out.Memory(), out.Memory() + out.Size() / 2);
     std::vector<uint8_t> decoded = DecodeWith(8, cut, g);
-    // This must stop the test on a mismatch, because the std::equal call below has no end for the
-    // decoded side and would read past a short result.
+    // This must stop the test on a mismatch, because first() below does not check the length and
+    // would reach past a short result.
     ASSERT_EQ(decoded.size(), source.size());
     // The first rows come from the data that is there.
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 40 * 5, decoded.begin()));
+    TCodecGeometry top = g;
+    top.Rows = 5;
+    EXPECT_TRUE(SamePixels(std::span<const uint8_t>(decoded).first(top.FrameSize()),
+                           std::span<const uint8_t>(source).first(top.FrameSize()), top));
 }
 
 TEST(JpegDecode, CorruptEntropyDataStillGivesAFrame) {
